When writeTempFile fails partway through writing, for example because the disk is full, it throws but leaves the partial file in the temp directory. Benchmark inputs can be around 100 MB, so a leftover keeps the disk full for whatever runs next. A write that a signal interrupts before any byte is taken also counts as a failure, and an error reported when the file is closed goes unnoticed. A failed write or close should leave no file behind and throw the existing write error, while an interrupted call should not fail the benchmark.

writeTempFile creates the file with mkstemps, writes the text in a loop, closes the descriptor and only then puts the path on the list that the exit handler unlinks. If a write returns zero or less, the function closes the descriptor and throws. At that point the file exists on disk, but its path is not on the list, and the exception does not carry it. Nothing in the process can remove the file any more.

This matters because of the sizes involved. The document-opening benchmark asks for scaled(100u << 20) bytes, which is 104,857,600 in a full run. Suppose the temp directory has room for 40,000,000 bytes. The first write probably takes those and returns a short count, and the next one returns -1 with ENOSPC. Today the function throws and leaves a 40,000,000-byte file, so the disk stays full and the next run fails sooner. With the change the same sequence throws the same message, but the file is unlinked first and the space comes back.

The loop has a second problem: it treats every negative result alike. A write that a signal interrupts before it transfers anything returns -1 with EINTR, and that is not a fault of the file or the disk. Take a 65,536-byte text whose first write is interrupted this way: today the function throws with done still at 0. After the change the loop calls write again from the same offset, and the benchmark gets its complete file. An interruption after some bytes have been taken shows up as a short positive count, which the loop already handles.

The third gap is the result of close, which is ignored on the success path. Some file systems, network ones in particular, report a delayed write error only there. The function would then return the path of a file whose contents may be incomplete, and a benchmark would measure the wrong input. I treat a failed close like a failed write, with one exception. On Linux, close releases the descriptor even when it reports EINTR, so that result is accepted, and close must not be called a second time.

The obvious alternative is to put the path on the list straight after mkstemps and let the exit handler deal with partial files. That is not enough. If the exception is not caught, the program ends through std::terminate, which does not run atexit handlers, so the file would still stay. Even with a caught exception, the space would remain occupied until the process exits. Unlinking at the point of failure covers both situations, and the list continues to hold complete files only.

I move the loop into a small helper, writeAll, which returns false on a real error. That leaves writeTempFile with a single failure path: write, close in any case, then unlink and throw if either step failed. A zero result from write still counts as a failure, because retrying it could loop forever. The message stays "cannot write the benchmark's temp file" for both failures, since the caller can do nothing different about them. The failure of mkstemps itself needs no cleanup, because no file has been created then.

Callers that succeed today should see no difference. The regex and search benchmarks pass an empty text with the suffix ".count"; for them writeAll returns true without calling write, and they still get the path of an empty file. The one new outcome is the exception after a close error, where the function used to return a path. The comment at the top of the file describes what happens to temp files, so it has to mention the failure case as well.

A test can force the failure without filling a disk. It points TMPDIR at a fresh empty directory, ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 4,096 bytes and passes a 10,000-byte text. The first write should take 4,096 bytes and the second should fail with EFBIG. The test should then check that std::runtime_error is thrown and that the directory is empty. A second check without the limit should compare the file's contents with the text. The EINTR and close cases are harder to provoke reliably, so they probably rest on review.

@@ -2,11 +2,13 @@
  * Benchmark helpers that size data, make text and measure memory. smokeRun reads the environment
  * on every call, and scaled builds on it to shrink sizes for the smoke run. makeCppText builds
  * text from a fixed seed, so a given size and seed always give the same bytes. writeTempFile
- * writes a file and adds its path to one shared static list, which an exit handler unlinks. The
- * two memory readers return bytes, from /proc/self/statm and getrusage.
+ * writes a file and adds its path to one shared static list, which an exit handler unlinks; a file
+ * that cannot be written in full is unlinked at once and never gets on the list. The two memory
+ * readers return bytes, from /proc/self/statm and getrusage.
  */
 #include "bench/bench_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +76,23 @@
     for (const auto& f : tempFiles())
         ::unlink(f.c_str());
 }
+
+// Writes the whole of `text` to `fd` and returns false if that fails. The descriptor stays open
+// either way.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    // write may take fewer bytes than asked, so the loop goes on from where the last call stopped.
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A signal came before any byte was taken: nothing is wrong with the file, so try again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 } // namespace
 
 std::string writeTempFile(const std::string& text, const std::string& suffix) {
@@ -83,19 +102,17 @@
     int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
     if (fd < 0)
         throw std::runtime_error("cannot create a temp file for the benchmark");
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where the last call stopped.
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot write the benchmark's temp file");
-        }
-        done += static_cast<std::size_t>(n);
+    const bool written = writeAll(fd, text);
+    // Some file systems report a delayed write error only on close. After EINTR the descriptor is
+    // already released on Linux, so that result is no failure and close is not called again.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!written || !closed) {
+        // Unlinked here and not at exit: an uncaught exception would skip the exit handler.
+        ::unlink(path.c_str());
+        throw std::runtime_error("cannot write the benchmark's temp file");
     }
-    ::close(fd);
-    // The exit handler is registered only with the first file, so it runs once however many files
-    // are made.
+    // Only complete files get on the list. The exit handler is registered only with the first one,
+    // so it runs once however many files are made.
     if (tempFiles().empty())
         std::atexit(removeTempFiles);
     tempFiles().push_back(path);
